The fail rate chart puts an open square on each day flagged outside its control limits, but nothing at the square says what the rate was. Someone reading a printed report has to estimate it from the value axis, and those are the days they most need to quote.

Please show the fail rate at the flagged days, in percent with one decimal. The text should stay inside the plot and must not overlap the square of a flagged day or another such text. On crowded stretches a day may go without its text, but it keeps its square. Days that are not flagged stay unlabelled.

The final part of `paintFailRate` collects the points of the flagged days in `outsideDays` and draws them as open squares of 12 units. Then it draws the ordinary markers over all points in `rates`. The loop sees `input[i]` with its rate, but it keeps just the screen position, so the number is lost by the time the square is drawn. A square therefore tells the reader that a day is unusual, and the reader has to work out the size of the deviation from the axis.

Take a flagged day with a rate of 0.125. Today it gets a square and a marker at the height of 12.5 on the value axis, and no text. With the new code the same square and marker are drawn, and "12.5 %" is written above the square. A day with a rate of 0.04 that is not flagged gets its marker and no text, as today.

I want the text at the point itself. A list of flagged rates in the legend would need dates to be useful, and it would take height from the plot as the list grows. Labelling every day is no better, because most days are within the limits and the text would bury the line. The flag `outsideLimits` already selects the days worth quoting, so I build the labels in the same loop that fills `outsideDays`, and the two sequences share their index. Dereferencing the rate there is safe, since days without a finite rate are dropped before this point.

Placement is the harder part. I try the place above the square first and then the place below it, each two units clear of the square's edge. A place counts only if it lies between the top and bottom of the plot and intersects nothing already taken. The list of taken rectangles starts with the squares of all flagged days, so a label cannot cover a neighbour's square, and each label that is drawn joins the list. Horizontally I shift the label instead of rejecting it, so a flagged first or last day keeps its text inside the plot.

Two inputs show why both places are needed. A flagged rate of 1.0 on an axis that ends at 100 sits on the top edge of the plot, so the place above would leave the plot and "100.0 %" goes below the square. Two flagged days in a row with the same rate, only a few units apart, would write over each other if both labels went above. The first label goes above, and the second goes below when that place is free. A third such day may find both places taken, and then it keeps its square without text. I prefer that to unreadable overlapping text.

The labels are drawn last, after the markers. They can still cross the rate line, a limit or the marker of an unflagged day, because the check covers just the flagged squares and other labels. Testing against the polylines as well would leave many labels out, since the rate line runs through every flagged point. The header comment gives the drawing order, so it has to mention the labels too.

The square's size is now needed in two places, for drawing and for keeping the text clear, so it becomes the constant `kOutsideSize` with the same value of 12. `chartFont` gives the labels the font that the charts share, and `QFontMetricsF` measures them. Because I set a font and a pen on the shared painter, I save its state before and restore it afterwards. The number is formatted with `QLocale::c()`, so the decimal sign does not depend on the machine.

A test should paint a chart with one flagged day at 0.125 and look for "12.5 %" in a vector output, and then check that the text is absent once the flag is cleared. A flagged rate of 1.0 should have its label below the square. A run of flagged days with equal rates should give label rectangles that do not intersect. Any existing test that compares whole images of a chart with flagged days would notice the new text, so that still has to be checked.

@@ -3,12 +3,13 @@
  * stepped control limits, and an open square on each day flagged outside the limits. Rates, limits
  * and centre are fractions, scaled by 100 to percent. Days without a finite rate are dropped and
  * the rest sorted by day before the axes are sized. The value axis runs from zero to the highest
- * rate, upper limit or centre, capped at 100 %. Limits, centre, rate line and markers are drawn in
- * that order, each over the one before.
+ * rate, upper limit or centre, capped at 100 %. Limits, centre, rate line, markers and the rates
+ * written at the flagged days are drawn in that order, each over the one before.
  */
 #include "charts/ChartFrame.h"
 #include "charts/ChartPainters.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -35,6 +36,47 @@
 // A rate that is missing, NaN or infinite counts as no reading.
 bool hasRate(const FailRateDay &day) {
     return day.rate && std::isfinite(*day.rate);
+}
+
+// Side of the open square on a day outside the limits.
+constexpr double kOutsideSize = 12.0;
+
+// Writes each label above the square at its centre, or below it where the place above is taken or
+// leaves the plot. A label that fits in neither place is left out.
+void drawOutsideLabels(ChartFrame &frame, const QPolygonF &centres,
+                       const std::vector<QString> &labels) {
+    QPainter &painter = frame.painter();
+    const QRectF &plot = frame.plot();
+    const QFont font = chartFont(10.0);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double half = kOutsideSize / 2.0;
+    const double reach = half + 2.0;
+    std::vector<QRectF> taken;
+    for (const QPointF &centre : centres) {
+        taken.emplace_back(centre.x() - half, centre.y() - half, kOutsideSize, kOutsideSize);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kAlarm);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QPointF centre = centres[static_cast<int>(i)];
+        const double width = metrics.horizontalAdvance(labels[i]);
+        const double left =
+            std::max(plot.left(), std::min(centre.x() - width / 2.0, plot.right() - width));
+        for (const double top : {centre.y() - reach - height, centre.y() + reach}) {
+            const QRectF box(left, top, width, height);
+            const bool inside = box.top() >= plot.top() && box.bottom() <= plot.bottom();
+            if (inside && std::none_of(taken.begin(), taken.end(), [&box](const QRectF &other) {
+                    return box.intersects(other);
+                })) {
+                painter.drawText(QPointF(left, top + metrics.ascent()), labels[i]);
+                taken.push_back(box);
+                break;
+            }
+        }
+    }
+    painter.restore();
 }
 
 // A limit that changes with the day's number of tests: one step per day,
@@ -125,17 +167,21 @@
     painter.setPen(seriesPen(rateStyle, 1.1));
     painter.drawPolyline(rates);
     QPolygonF outsideDays;
+    std::vector<QString> outsideLabels;
     // rates holds one point per input day in the same order, so index i picks the point of
     // input[i].
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i].outsideLimits) {
             outsideDays << rates[static_cast<int>(i)];
+            outsideLabels.push_back(QStringLiteral("%1 %").arg(
+                QLocale::c().toString(*input[i].rate * kPercent, 'f', 1)));
         }
     }
     // The open 12-unit squares go first, so each day's 5.5-unit marker is drawn inside and over
     // its square.
-    drawMarkers(painter, outsideDays, MarkerShape::Square, kAlarm, false, 12.0);
+    drawMarkers(painter, outsideDays, MarkerShape::Square, kAlarm, false, kOutsideSize);
     drawMarkers(painter, rates, rateStyle.marker, rateStyle.colour, rateStyle.filledMarker, 5.5);
+    drawOutsideLabels(frame, outsideDays, outsideLabels);
 }
 
 } // namespace nxa::charts
